The layout tests for GridPane cells, DeckPane, BalancedPane, StackPane and SurroundedPane place the pane with its top left corner at (0, 0). At that corner, a pane that forgets to add its own position to its children, or that takes its right edge for its width, still gives the expected numbers. Please check these layouts for a pane that lies away from the origin as well, with different horizontal and vertical offsets. Keep the present expectations at (0, 0), and make a failure tell which position it belongs to.

The tests compare the bounds of fake children with literal rectangles after the pane has been given a rectangle of its own. In the cases for grid cells, BalancedPane, StackPane and SurroundedPane, that rectangle starts at (0, 0): the grid gets Rect(0, 0, 100, 40), the balanced pane Rect(0, 0, 115, 20), the stack Rect(0, 0, 50, 100) and the surrounded pane Rect(0, 0, 200, 100).

That is the one position where several different mistakes cancel out. With left and top at zero, adding the pane's position and forgetting it give the same child rectangle. The right edge also equals the width and the bottom edge equals the height, so arithmetic that confuses an edge with an extent goes unnoticed too.

The mistake matters because a pane normally does not sit in the corner. Panes realize as lightweight children of their parent, and a nested pane usually starts somewhere inside the window. The FlowPane case for right alignment already states the rule: shifting the pane by 100 shifts the row with it, to 286. The grid test with a single sized child follows the same rule, since it expects Rect(10, 10, 110, 60) for a child that fills the pane. Children's bounds are therefore in the same coordinates as the pane's rectangle, and the remaining layouts should be held to that.

The stack shows the gap well. At (0, 0) the present expectations are Rect(0, 0, 50, 15) for a and Rect(0, 17, 50, 100) for b. A StackPane that started its children at zero instead of at its own left and top would satisfy both. With the corner at (100, 30) the pane is Rect(100, 30, 150, 130), so a has to be Rect(100, 30, 150, 45) and b has to be Rect(100, 47, 150, 130). The same faulty pane then fails both checks.

The balanced pane shows the other kind of mistake. Its rest is 115 - 10 - 4 = 101, shared as 51 and 50. If the code used the right edge where it means the width, the result at the origin would still be 101. At (100, 30) the right edge is 215, the rest would become 201, and the first side would be offered about 101 instead of 51. The checks on hints catch this directly, because the sizes a pane offers must not depend on where it lies. Those two expectations therefore stay unshifted, while the three bounds move with the pane.

I want the literal numbers to remain as they are. The comments derive them from widths, gaps and preferred sizes, and that arithmetic is easiest to follow from zero. So the tests keep describing the layout at (0, 0), and a small function, shifted, moves a rectangle to a given corner. It builds the result from topLeft, the addition of two points and getSize, all of which the geometry header defines inline. Writing a second set of literals for the offset position would double the numbers to maintain and hide the fact that the second set is the first one moved.

The positions go into one array, origins, with (0, 0) and (100, 30). The first keeps each present check in force. The second has different x and y values, so a pane that swaps the two is caught as well. Both offsets are even and the free heights that get halved are 10 and 14, so centring gives the same result whether a pane computes it from its edges or from its height. I do not want the tests to prescribe that detail.

Each position gets a newly built pane, as a loop body that constructs the pane, adds the children and lays them out once. The shorter way would be to place the same pane a second time at the new corner. That would test something else, namely what setBounds does when only the position changes, and a failure could then come from either cause. A fresh pane has no earlier rectangle to confuse the result, and it also gives each child an empty list of hints. The fakes do not outlive the iteration: Laid holds the pane by reference, and the kids rely on the pane to keep them alive.

For the grid, the empty child needs care. Its rectangle Rect(1, 2, 3, 4) is set beforehand to show that the layout leaves it alone, so it must be expected unchanged at both positions and not shifted. The other two children move: with the pane at Rect(100, 30, 200, 70), a is Rect(100, 30, 130, 40) and c, in the next cell, is Rect(150, 30, 180, 40). The cell width still comes from the pane's 100 pixels, which is exactly what a confusion of edge and width would break.

SurroundedPane has the most arithmetic and therefore gains the most. At (100, 30) the pane is Rect(100, 30, 300, 130). The top band becomes Rect(100, 30, 300, 50), the bottom band Rect(100, 120, 300, 130), and the centre Rect(135, 55, 255, 115). The right side and the bottom band are counted back from the far edges, while the left side and the top band are counted from the near ones, so both directions are exercised. The check of computeSize concerns a size, so it stays the same at either position.

DeckPane gets a test of its own instead of a loop around the paging test. That test is about which page is shown and what happens for a missing index, and it probably also checks the rectangle of a hidden page, which I do not want to pin down at an offset. The new test only says that the current page fills the pane. It places the deck, shows page 1 and places the deck again with the same rectangle, so it does not matter which of those steps lays the page out. With the corner at (100, 30) the second page has to be Rect(100, 30, 150, 70).

A loop makes a failure harder to place, because both rounds report the same line, and a Rect has no printer of its own here. SCOPED_TRACE with the x of the origin solves this: a failure message carries either 0 or 100, which is enough to tell the two positions apart. Parameterized tests would give separate names, but they need a fixture and an instantiation for each pane, which is a lot of machinery for two points. The right-alignment case above already loops over a small table, so a loop also fits the style here.

The opening comment explains why the children's bounds can be read on unrealized windows, but it does not say in which coordinates they are. Since the new expectations depend on that, the comment should state that a pane's offset passes on to its children. The comments inside the tests stay true once it is clear that their numbers are for a pane at (0, 0), which the comment on shifted says.

These checks ask for no new behaviour, so they should hold for the panes as they stand, given that FlowPane and the single-child grid already follow the rule. The implementation of the other layouts still has to be checked against it by running the tests. If one of them fails at (100, 30) and passes at (0, 0), that is a real layout error in the pane and not a wrong expectation, because the only difference between the two rounds is the pane's position.

@@ -1,5 +1,7 @@
 // Layout arithmetic of the panes, on unrealized windows: setBounds stores the
-// rectangle, so the children's bounds show where the pane put them.
+// rectangle, so the children's bounds show where the pane put them. They are in the same
+// coordinates as the pane's rectangle: a pane that lies at an offset passes the offset on to its
+// children.
 #include <gtest/gtest.h>
 
 #include "qaw/panes/panes.h"
@@ -21,6 +23,12 @@
     }
     void place(Rect const& r) { pane->setBounds(nullptr, r, 0); }
 };
+
+// Where the top left corner of a pane lies. The offsets differ, so that a mixed up x and y shows.
+Point const origins[] = {Point(0, 0), Point(100, 30)};
+
+// The rectangle r of a layout at (0, 0), as it is when the pane's corner lies at origin.
+Rect shifted(Rect const& r, Point const& origin) { return Rect(r.topLeft() + origin, r.getSize()); }
 
 // Positions are counted back from the right edge: 300 - 60 - 4 - 50 = 186. The second case shifts
 // the pane by 100 and the row with it, to 286.
@@ -100,17 +108,20 @@
 
 TEST(GridPane, EmptyChildTakesNoCell)
 {
-    Laid<GridPane> g(createGridPane(0, 0, false));
-    g.pane->setColumns(2);
-    FakeWindow* a = g.add(new FakeWindow(30, 10));
-    FakeWindow* empty = g.add(new FakeWindow(0, 0));
-    FakeWindow* c = g.add(new FakeWindow(30, 10));
-    // An odd rectangle set beforehand shows whether the layout touches a child of size 0 by 0.
-    empty->setBounds(nullptr, Rect(1, 2, 3, 4), 0);
-    g.place(Rect(0, 0, 100, 40));
-    EXPECT_EQ(a->getBounds(), Rect(0, 0, 30, 10));
-    EXPECT_EQ(c->getBounds(), Rect(50, 0, 80, 10));  // the next cell, not the third
-    EXPECT_EQ(empty->getBounds(), Rect(1, 2, 3, 4));
+    for (Point const& o : origins) {
+        SCOPED_TRACE(o.x);
+        Laid<GridPane> g(createGridPane(0, 0, false));
+        g.pane->setColumns(2);
+        FakeWindow* a = g.add(new FakeWindow(30, 10));
+        FakeWindow* empty = g.add(new FakeWindow(0, 0));
+        FakeWindow* c = g.add(new FakeWindow(30, 10));
+        // An odd rectangle set beforehand shows whether the layout touches a child of size 0 by 0.
+        empty->setBounds(nullptr, Rect(1, 2, 3, 4), 0);
+        g.place(shifted(Rect(0, 0, 100, 40), o));
+        EXPECT_EQ(a->getBounds(), shifted(Rect(0, 0, 30, 10), o));
+        EXPECT_EQ(c->getBounds(), shifted(Rect(50, 0, 80, 10), o));  // the next cell, not the third
+        EXPECT_EQ(empty->getBounds(), Rect(1, 2, 3, 4));
+    }
 }
 
 TEST(GridPane, SingleSizedChildGetsTheWholeArea)
@@ -123,6 +134,21 @@
     g.add(new FakeWindow(0, 0));
     g.place(Rect(10, 10, 110, 60));
     EXPECT_EQ(a->getBounds(), Rect(10, 10, 110, 60));
+}
+
+TEST(DeckPane, CurrentPageFillsThePaneWhereItLies)
+{
+    for (Point const& o : origins) {
+        SCOPED_TRACE(o.x);
+        Laid<DeckPane> d(createDeckPane());
+        d.add(new FakeWindow(10, 10));
+        FakeWindow* second = d.add(new FakeWindow(10, 10));
+        Rect const area = shifted(Rect(0, 0, 50, 40), o);
+        d.place(area);
+        d.pane->showPage(1);
+        d.place(area);
+        EXPECT_EQ(second->getBounds(), area);
+    }
 }
 
 TEST(DeckPane, ShowsOnePageAndIgnoresMissingOnes)
@@ -154,18 +180,21 @@
 
 TEST(BalancedPane, SidesShareTheRestAroundTheMiddle)
 {
-    Laid<BalancedPane> b(createBalancedPane(2));
-    FakeWindow* first = b.add(new FakeWindow(10, 10, true));
-    FakeWindow* second = b.add(new FakeWindow(10, 6));
-    FakeWindow* third = b.add(new FakeWindow(10, 10, true));
-    b.place(Rect(0, 0, 115, 20));  // rest = 115 - 10 - 4 = 101
-    // The odd pixel of 101 goes to the first side: 51 and 50. The list hints holds the sizes the
-    // pane offered, the latest at the back.
-    EXPECT_EQ(first->hints.back(), Point(51, 20));
-    EXPECT_EQ(third->hints.back(), Point(50, 20));
-    EXPECT_EQ(first->getBounds(), Rect(0, 5, 51, 15));
-    EXPECT_EQ(third->getBounds(), Rect(65, 5, 115, 15));
-    EXPECT_EQ(second->getBounds(), Rect(53, 7, 63, 13));
+    for (Point const& o : origins) {
+        SCOPED_TRACE(o.x);
+        Laid<BalancedPane> b(createBalancedPane(2));
+        FakeWindow* first = b.add(new FakeWindow(10, 10, true));
+        FakeWindow* second = b.add(new FakeWindow(10, 6));
+        FakeWindow* third = b.add(new FakeWindow(10, 10, true));
+        b.place(shifted(Rect(0, 0, 115, 20), o));  // rest = 115 - 10 - 4 = 101
+        // The odd pixel of 101 goes to the first side: 51 and 50. The list hints holds the sizes
+        // the pane offered, the latest at the back; they do not depend on where the pane lies.
+        EXPECT_EQ(first->hints.back(), Point(51, 20));
+        EXPECT_EQ(third->hints.back(), Point(50, 20));
+        EXPECT_EQ(first->getBounds(), shifted(Rect(0, 5, 51, 15), o));
+        EXPECT_EQ(third->getBounds(), shifted(Rect(65, 5, 115, 15), o));
+        EXPECT_EQ(second->getBounds(), shifted(Rect(53, 7, 63, 13), o));
+    }
 }
 
 TEST(GridRow, MasterLinesUpColumnsOfItsRows)
@@ -203,39 +232,45 @@
         }
         int natural;
     };
-    Laid<StackPane> s(createStackPane(2, Insets()));
-    FakeWindow* a = s.add(new Tall(10, 15));
-    FakeWindow* b = s.add(new Tall(20, 30));
-    s.place(Rect(0, 0, 50, 100));
-    // Preferred heights and gap take 10 + 2 + 20 = 32 of 100. From the rest a grows just to its
-    // natural 15, so b starts at 17 and runs to the bottom, past its natural 30.
-    EXPECT_EQ(a->getBounds(), Rect(0, 0, 50, 15));
-    EXPECT_EQ(b->getBounds(), Rect(0, 17, 50, 100));
+    for (Point const& o : origins) {
+        SCOPED_TRACE(o.x);
+        Laid<StackPane> s(createStackPane(2, Insets()));
+        FakeWindow* a = s.add(new Tall(10, 15));
+        FakeWindow* b = s.add(new Tall(20, 30));
+        s.place(shifted(Rect(0, 0, 50, 100), o));
+        // Preferred heights and gap take 10 + 2 + 20 = 32 of 100. From the rest a grows just to
+        // its natural 15, so b starts at 17 and runs to the bottom, past its natural 30.
+        EXPECT_EQ(a->getBounds(), shifted(Rect(0, 0, 50, 15), o));
+        EXPECT_EQ(b->getBounds(), shifted(Rect(0, 17, 50, 100), o));
+    }
 }
 
 TEST(SurroundedPane, BordersAndCentre)
 {
-    Laid<SurroundedPane> s(createSurroundedPane(5, 5));
-    FakeWindow* top = new FakeWindow(10, 20, true);
-    FakeWindow* bottom = new FakeWindow(10, 10, true);
-    FakeWindow* left = new FakeWindow(30, 10, false, true);
-    FakeWindow* right = new FakeWindow(40, 10, false, true);
-    FakeWindow* centre = new FakeWindow(10, 10, true, true);
-    s.pane->setTop(top);
-    s.pane->setBottom(bottom);
-    s.pane->setLeft(left);
-    s.pane->setRight(right);
-    s.pane->setCenter(centre);
-    s.place(Rect(0, 0, 200, 100));
-    // Top and bottom take the full width first; the others share the height between them, from 20
-    // + 5 = 25 to 90 - 5 = 85. The centre is left with 30 + 5 = 35 to 160 - 5 = 155.
-    EXPECT_EQ(top->getBounds(), Rect(0, 0, 200, 20));
-    EXPECT_EQ(bottom->getBounds(), Rect(0, 90, 200, 100));
-    EXPECT_EQ(left->getBounds(), Rect(0, 25, 30, 85));
-    EXPECT_EQ(right->getBounds(), Rect(160, 25, 200, 85));
-    EXPECT_EQ(centre->getBounds(), Rect(35, 25, 155, 85));
-    // sides 30+5+40+5, bands 20+5+10+5
-    EXPECT_EQ(s.pane->computeSize(0, 0), Point(10 + 80, 40 + 10));
+    for (Point const& o : origins) {
+        SCOPED_TRACE(o.x);
+        Laid<SurroundedPane> s(createSurroundedPane(5, 5));
+        FakeWindow* top = new FakeWindow(10, 20, true);
+        FakeWindow* bottom = new FakeWindow(10, 10, true);
+        FakeWindow* left = new FakeWindow(30, 10, false, true);
+        FakeWindow* right = new FakeWindow(40, 10, false, true);
+        FakeWindow* centre = new FakeWindow(10, 10, true, true);
+        s.pane->setTop(top);
+        s.pane->setBottom(bottom);
+        s.pane->setLeft(left);
+        s.pane->setRight(right);
+        s.pane->setCenter(centre);
+        s.place(shifted(Rect(0, 0, 200, 100), o));
+        // Top and bottom take the full width first; the others share the height between them, from
+        // 20 + 5 = 25 to 90 - 5 = 85. The centre is left with 30 + 5 = 35 to 160 - 5 = 155.
+        EXPECT_EQ(top->getBounds(), shifted(Rect(0, 0, 200, 20), o));
+        EXPECT_EQ(bottom->getBounds(), shifted(Rect(0, 90, 200, 100), o));
+        EXPECT_EQ(left->getBounds(), shifted(Rect(0, 25, 30, 85), o));
+        EXPECT_EQ(right->getBounds(), shifted(Rect(160, 25, 200, 85), o));
+        EXPECT_EQ(centre->getBounds(), shifted(Rect(35, 25, 155, 85), o));
+        // sides 30+5+40+5, bands 20+5+10+5
+        EXPECT_EQ(s.pane->computeSize(0, 0), Point(10 + 80, 40 + 10));
+    }
 }
 
 TEST(Panes, CastIds)
